The persistence tests do not establish that a caption saved empty is restored empty. The first-placement test looks at the stored value of one caption, and never restores the bag. The round-trip test writes an empty `FTTesto`, then clears that bag before anything reads it back. A restore that turned an empty caption into its default, such as "0-0", would therefore pass both, and the user would see text they had removed. Please make the tests cover saving and restoring for the seven captions, whether empty, at their default or set to another text, including a mix-up between their keys.

The fault is in the order of the steps in the round-trip test. It saves a panel whose `FTTesto` is empty and checks that the key `fttesto` is in the bag. It then sets the caption to "0-0", calls `bag.values.clear()` and saves again. The interesting bag, the one that holds an empty text, is thrown away without ever being loaded. What the test proves is that an empty caption is written, not that it survives.

That matters because empty and missing mean different things here. A missing key means the value equals its default, so the restore has to supply "0-0". A key that is present with an empty text means the caption was empty when it was saved, so the restore must leave it empty. A restore that treated an empty text as no value would merge the two cases.

Take `fttesto` stored as "" and suppose the restore made that mistake. Under the present lines the count is 1, the bag is cleared, and nothing at that point notices. Under the new lines a panel is built from the bag first, `FTTesto()` returns "0-0" where "" is expected, and the test fails. With a correct restore the value is "" and the test passes.

The first-placement test has the same gap in another form. Its key set names seven captions that placement left empty, but only the value under `httesto` is examined, and that bag is not restored at this point. I want the same two questions put to all seven: is the stored value an empty text, and does a panel restored from this bag show an empty caption?

The lookup there also deserves care. `bag.values["httesto"]` inserts an entry when the key is absent, and the inserted `PropertyValue` holds an `std::int32_t`, so `std::get<Testo>` then fails with a complaint about the type. It also changes the bag that I now want to restore from. With `at`, a missing key is reported as a missing key and the bag stays as `Save` left it.

Asking these questions seven times by hand would be long and easy to get wrong, so I put the captions in one small table. Each row has the key in lower case, as `MemoryBag` stores it, the getter and setter as pointers to members of `_Pannello`, and the default text. `std::invoke` calls them on a `Pannello`, which derives from `_Pannello`. The getter for the text strip is called `GetTesto`, because `Testo` is already the name of the type, so the table cannot be derived from the key names alone.

The defaults are already spelled out in the test that restores from an empty bag. If the table repeated them next to those seven checks, there would be two lists to keep in step. I let that test walk the table instead. It still compares each caption with the same literal as before, "Label1", "Label2", "HT", "FT", "0-0" twice and "Giocatore", and the check that the shadow label stays empty remains as it is.

The table also makes it cheap to test something the existing cases leave mostly open, namely that each caption uses its own key in both directions. `HT` and `HTTesto`, or `FT` and `FTTesto`, are close enough in name to be confused. A new test takes each caption through three texts: empty, its default, and "own " followed by its key, which no other caption has.

For each text the test builds a placed panel, sets the one caption, saves, and checks whether the key was written. With `ht` set to "HT" the expected count is 0, because that is the default. With "" or "own ht" it is 1. A panel restored from that bag must then show the text that was set, and for the default this means that the restore filled in "HT" on its own.

The restored panel is checked on all seven captions, not just on the one that was set. The other six were empty after placement and must still be empty. Suppose `Save` put the `HT` text under `ft`: then "own ht" would come back in `FT`, and the mismatch would be reported with the key `ft`. Checking only the changed caption would show that something was lost, but not where it went.

I finish each round by saving the restored panel and looking at the same key again. A host probably stores a control many times over its life, and a caption that was cleared should not turn into its default on the second save. The expected count is the same as for the first save, since the rule depends on the value alone and not on how the panel came by it. I compare that one key and not the whole key set, because whether a restored font counts as different from its default is another question that this test does not need to settle.

I considered simply moving `bag.values.clear()` or dropping it, but the second half of the round-trip test needs a clean bag to show that "0-0" is left out. Restoring the first bag in a short scope of its own, before the clear, keeps both halves intact. In that scope I also check that `HTTesto` is still "3-0", so that an empty neighbour is seen not to disturb a caption with text in it.

The control itself stays untouched. The rule that a save writes values which differ from their defaults already implies the behaviour I want to pin down, so I expect the new checks to pass against the present library, though that still has to be confirmed by running them. The cost is that the new test creates two panels for each of twenty-one combinations, which is acceptable for small widgets that are never shown, and a fresh pair per combination keeps one case from leaking into the next.

The trace in the new test carries both the key and the text, so a failure says which caption and which of the three values it concerns. The description at the top of the file should also state the rule for empty captions, since the distinction between an empty value and an absent one is easy to overlook. Beyond that, the only other needs are the `<functional>` header for `std::invoke`, `<cstddef>` for `std::size_t` and `<string>` for `std::string`.

@@ -2,13 +2,17 @@
  * Checks how the panel saves to and restores from a property bag. A restore from an empty bag
  * gives the defaults without notifying, first placement saves the fonts and the captions it left
  * empty, and a save writes only values that differ from their defaults, so a later restore fills
- * the rest back in. A restore puts values straight into the elements: it does not copy the title
- * to its shadow, start the scroll or draw the markup. A value of the wrong type stops the restore
- * at that key with TypeMismatch.
+ * the rest back in. An empty caption differs from its default, so it is written and comes back
+ * empty. A restore puts values straight into the elements: it does not copy the title to its
+ * shadow, start the scroll or draw the markup. A value of the wrong type stops the restore at that
+ * key with TypeMismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "BuiltinPictures.h"
 #include "CaptionLabel.h"
@@ -24,19 +28,34 @@
     return keys;
 }
 
+// A caption the panel saves: its key in the bag, its accessors, and the text a restore gives it
+// when the bag has no such key.
+struct CaptionProperty {
+    const char* key;
+    Testo (_Pannello::*get)() const;
+    void (_Pannello::*set)(const Testo&);
+    const char* defaultText;
+};
+
+const CaptionProperty kCaptions[] = {
+    {"titolo", &_Pannello::Titolo, &_Pannello::SetTitolo, "Label1"},
+    {"testo", &_Pannello::GetTesto, &_Pannello::SetTesto, "Label2"},
+    {"ht", &_Pannello::HT, &_Pannello::SetHT, "HT"},
+    {"ft", &_Pannello::FT, &_Pannello::SetFT, "FT"},
+    {"httesto", &_Pannello::HTTesto, &_Pannello::SetHTTesto, "0-0"},
+    {"fttesto", &_Pannello::FTTesto, &_Pannello::SetFTTesto, "0-0"},
+    {"infotesto", &_Pannello::InfoTesto, &_Pannello::SetInfoTesto, "Giocatore"},
+};
+
 TEST(PannelloPersistence, EmptyBagRestoresTheDefaults) {
     const MemoryBag empty;
     // Each property gets its default and no notification is sent; the shadow does not receive the
     // default title.
     TestPanel panel(&empty);
-    EXPECT_EQ(panel->Titolo(), "Label1");
+    for (const CaptionProperty& caption : kCaptions) {
+        EXPECT_EQ(std::invoke(caption.get, *panel), caption.defaultText) << caption.key;
+    }
     EXPECT_EQ(Label(*panel, "lblOmbraTitolo").Caption(), "");
-    EXPECT_EQ(panel->GetTesto(), "Label2");
-    EXPECT_EQ(panel->HT(), "HT");
-    EXPECT_EQ(panel->FT(), "FT");
-    EXPECT_EQ(panel->HTTesto(), "0-0");
-    EXPECT_EQ(panel->FTTesto(), "0-0");
-    EXPECT_EQ(panel->InfoTesto(), "Giocatore");
     EXPECT_EQ(panel->TitoloColore(), 0xFFFFFFu);
     EXPECT_EQ(panel->TitoloOmbra(), 0x000000u);
     EXPECT_EQ(panel->TestoColore(), 0xFFFFFFu);
@@ -65,7 +84,14 @@
     // differs from its default.
     EXPECT_EQ(Keys(bag), (std::set<std::string>{"font", "titolo", "testo", "ht", "ft", "httesto", "fttesto",
                                                 "infotesto", "titolofont"}));
-    EXPECT_EQ(std::get<Testo>(bag.values["httesto"]), "");
+    // Each caption is stored as an empty text, and a restore from the same bag gives it back empty
+    // instead of putting its default there.
+    TestPanel restored(&bag);
+    for (const CaptionProperty& caption : kCaptions) {
+        SCOPED_TRACE(caption.key);
+        EXPECT_EQ(std::get<Testo>(bag.values.at(caption.key)), "");
+        EXPECT_EQ(std::invoke(caption.get, *restored), "");
+    }
     // The title font after placement is bold 14-point Verdana, apart from the ambient MS Sans
     // Serif font.
     const FontRef title = std::get<FontRef>(bag.values["titolofont"]);
@@ -102,6 +128,12 @@
     // Set empty, fttesto differs from its default 0-0 and is written; once set to 0-0 it is left
     // out.
     EXPECT_EQ(bag.values.count("fttesto"), 1u) << "empty is not the default \"0-0\"";
+    {
+        // Restored from this bag, the empty text stays empty and its neighbour keeps its text.
+        TestPanel emptied(&bag);
+        EXPECT_EQ(emptied->FTTesto(), "");
+        EXPECT_EQ(emptied->HTTesto(), "3-0");
+    }
 
     first->SetFTTesto("0-0");
     bag.values.clear();
@@ -116,6 +148,35 @@
     EXPECT_EQ(second->TempoTesto(), "45'");
     EXPECT_EQ(second->BackStyle(), 1);
     EXPECT_TRUE(second->Enabled());
+}
+
+TEST(PannelloPersistence, EachCaptionComesBackUnderItsOwnKey) {
+    for (const CaptionProperty& caption : kCaptions) {
+        // Empty, the default, and a text that no other caption has.
+        for (const Testo& text : {Testo(), Testo(caption.defaultText), Testo("own ") + caption.key}) {
+            SCOPED_TRACE(std::string(caption.key) + " = \"" + text + "\"");
+            TestPanel first;
+            std::invoke(caption.set, *first, text);
+            MemoryBag bag;
+            first->Save(bag);
+            // The default is left out; an empty text is written like any other.
+            const std::size_t written = text == caption.defaultText ? 0 : 1;
+            EXPECT_EQ(bag.values.count(caption.key), written);
+
+            // The caption comes back as it was set. The other six, empty since placement, stay
+            // empty, so a text that went to another caption's key shows up here.
+            TestPanel second(&bag);
+            for (const CaptionProperty& other : kCaptions) {
+                const Testo expected = &other == &caption ? text : Testo();
+                EXPECT_EQ(std::invoke(other.get, *second), expected) << other.key;
+            }
+
+            // The restored panel saves the caption by the same rule.
+            MemoryBag again;
+            second->Save(again);
+            EXPECT_EQ(again.values.count(caption.key), written);
+        }
+    }
 }
 
 TEST(PannelloPersistence, RestoreWritesStraightIntoElementsWithoutSideEffects) {
